The microphone parameter page tests use mostly well-behaved input. They do not cover a program whose parameter bytes are all 255, an enhance byte just past +50%, a mode button clicked more often than a one-byte counter can hold, a knee dragged past its neighbours, or a press on the curve away from every knee. A mistake in any of these could send a wrong compressor block, or none, without a test noticing. Please cover these cases for the page as it behaves now, and keep the existing checks as they are.

The existing cases around these places mostly stay inside the range a careful operator or a healthy program produces. The program rows reach noise gate 2 and optimize 3, the mode rows stop at seven clicks, and the knee drag that ends just before the both-blocks test expects one fixed block with knee 2 at 64 70. What is missing is input just over a limit or far beyond it, and that is where a counter, an index or a drag limit is most likely to go wrong.

For program loads, the last existing row has enhance 100, which shows "+50%". The nearest byte that shows no item is 110, so an off-by-one error at the end of the list could pass. I want a row with enhance 101 that expects an empty text and a kept value of 101. Under the present rows that byte is never loaded, while under the new row a box that clamps to its last item fails at once.

The other extreme is a program area filled with 255, as erased memory often looks. Noise gate 255 and optimize 255 lie past their items just as 2 and 3 do, so both boxes should be empty and both raw values kept. Enhance 255 should show "-50%(Off)" and be kept as 0. I infer that from the neighbouring rule, where the bytes from 127 upwards probably all count as Off. One row with all three bytes at 255 is enough, because each field has its own expected text.

For the mode buttons, the row with seven clicks shows that sends stop at six. It does not touch the other limit in PageParam. The pending counter is a quint8, and raise() leaves it alone once it reaches 0xff. With 256 clicks the counter therefore stays at 255, and takeSend() treats anything above six as six, so six blocks go out. If the saturation check were lost, the same 256 clicks would wrap the counter to 0 and nothing would be sent. Seven clicks would still give six sends and hide the mistake. The number 256 is deliberate, since it is the smallest count that wraps exactly to zero.

For the curve, the header of MikeMultComp says that a drag moves the knee within limits that keep the curve from falling, and that each knee stays right of and above its left neighbour. The existing drag only goes to a point that respects this. I want one drag that picks up knee 2 at (90, 102), moves it to an allowed point, then far past the right neighbour to (180, 20), then far past the left one to (10, 180). After every move, the x values must not decrease from knee to knee and the y values must not increase, because y grows downwards.

I do not want to state the exact pixel where the knee stops. Whether it may share a coordinate with its neighbour or must stay one pixel away is a detail of the widget that I would still have to check, and a test that guesses it would be brittle. Comparing with "not less than" and "not greater than" pins the rule that matters to the processor, namely that the curve never folds back.

The block sent after that drag still needs an exact check. Since the stopping point is not written down in the test, the expected bytes have to come from the curve itself. The page reads a knee as the pair (x, 192 - y), so a knee at (100, 80) gives 64 70, which matches the literal in the existing drag check. A small helper next to modeBlock can turn all six knees into the same spaced upper-case hex text that fullBlock accepts. Several moves before the first tick should still give exactly one block, carrying the last position.

The opposite case is a press that holds no knee. At (20, 20) the pointer is far from the 1 : 1 line, so no square handle should be under it. Moving on to (95, 90) and releasing there ends close to knee 2, which would expose code that picks a knee up during the move. The knees must equal the copy taken before the press, the journal must stay empty, and the input box of row 2 must still read 192, since nothing has been mirrored.

Both mouse tests need the page large enough for the curve to receive events, so they resize it to 900 by 400 and wait until the curve has a visible region. I considered writing knees, movedIndex and sendRequest directly instead. That would bypass the drag limits and the handle test, which are exactly what these two cases are about.

None of this needs a change to the page, because each expectation describes what it should already do. The program and mode cases fit into the existing data tables, so their test bodies stay the same and the old rows keep their meaning. Only the two mouse cases need test functions of their own, declared beside the existing drag test so that the slots run in a sensible order.

@@ -62,6 +62,17 @@
                      .arg(QLatin1String(knees))
                      .toLatin1()
                      .constData());
+}
+
+// The knees the curve holds now, as a block carries them: input x and output 192 - y of each.
+QByteArray kneeBytes(const MikeMultComp& curve)
+{
+    QByteArray bytes;
+    for (const QPoint& knee : curve.knees) {
+        bytes.append(char(knee.x()));
+        bytes.append(char(MikeMultComp::kSquare - knee.y()));
+    }
+    return bytes.toHex(' ').toUpper();
 }
 
 // The parts of the form outside the shown column, in creation order; the
@@ -186,6 +197,8 @@
     void modeClicksSendTheShortBlock();
     void draggedKneeIsMirroredAndSentOncePerTick();
     void mouseDragReachesTheLine();
+    void mouseDragPastTheNeighboursKeepsTheCurveRising();
+    void mousePressBesideTheKneesSendsNothing();
     void bothBlocksInOneTickCarryTheKneesOfThatTick();
     void programLoadLeavesTheCompressorAlone();
 
@@ -358,6 +371,9 @@
     // still keeps the raw values.
     QTest::newRow("noise gate and optimize past their items")
         << 2 << 3 << 100 << QStringList{"", "", "+50%"} << 100;
+    // The first byte past the last enhance item, and a program area filled with 255.
+    QTest::newRow("enhance 101 shows no item") << 0 << 0 << 101 << QStringList{"Off", "Off", ""} << 101;
+    QTest::newRow("all three 255") << 255 << 255 << 255 << QStringList{"", "", "-50%(Off)"} << 0;
 }
 
 // Shown, kept, never sent back.
@@ -465,6 +481,8 @@
     QTest::newRow("ON, checked already") << "radioButton" << 1 << 1 << 1;
     // Seven clicks give six sends, the same limit as the combo-box bursts.
     QTest::newRow("ON seven times") << "radioButton" << 7 << 1 << 6;
+    // One click more than the one-byte counter holds: it stays full instead of wrapping to 0.
+    QTest::newRow("ON 256 times") << "radioButton" << 256 << 1 << 6;
     QTest::newRow("OFF three times") << "radioButton_2" << 3 << 0 << 3;
 }
 
@@ -535,6 +553,45 @@
     QCOMPARE(kneeBoxes(2).first->value(), 100);
     QCOMPARE(kneeBoxes(2).second->value(), 80);
     QCOMPARE(m_rig.device().sends(), QStringList{fullBlock(1, "1E 1E 3C 3C 64 70 78 78 96 96 C0 C0")});
+}
+
+// Dragged too far, a knee stops at its neighbours; where exactly is the curve's own matter.
+void TestFormMikeParams::mouseDragPastTheNeighboursKeepsTheCurveRising()
+{
+    m_page->resize(900, 400);
+    MikeMultComp* comp = curve();
+    QTRY_VERIFY(comp->isVisible() && !comp->visibleRegion().isEmpty());
+
+    QTest::mousePress(comp, Qt::LeftButton, Qt::NoModifier, QPoint(90, 102));
+    // Within the limits, then past the right neighbour, then past the left one.
+    for (const QPoint& target : {QPoint(95, 90), QPoint(180, 20), QPoint(10, 180)}) {
+        QTest::mouseMove(comp, target);
+        // y grows downwards, so a rising curve has falling y values.
+        for (std::size_t k = 1; k < comp->knees.size(); ++k) {
+            QVERIFY(comp->knees[k].x() >= comp->knees[k - 1].x());
+            QVERIFY(comp->knees[k].y() <= comp->knees[k - 1].y());
+        }
+    }
+    QTest::mouseRelease(comp, Qt::LeftButton, Qt::NoModifier, QPoint(10, 180));
+    m_rig.tick(3);
+    QCOMPARE(m_rig.device().sends(), QStringList{fullBlock(1, kneeBytes(*comp).constData())});
+}
+
+// A press that holds no knee drags none, even when the mouse then passes close to one.
+void TestFormMikeParams::mousePressBesideTheKneesSendsNothing()
+{
+    m_page->resize(900, 400);
+    MikeMultComp* comp = curve();
+    QTRY_VERIFY(comp->isVisible() && !comp->visibleRegion().isEmpty());
+
+    const auto before = comp->knees;
+    QTest::mousePress(comp, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseMove(comp, QPoint(95, 90));
+    QTest::mouseRelease(comp, Qt::LeftButton, Qt::NoModifier, QPoint(95, 90));
+    m_rig.tick(3);
+    QVERIFY(comp->knees == before);
+    QCOMPARE(kneeBoxes(2).first->value(), 192);
+    QCOMPARE(m_rig.device().sends(), QStringList());
 }
 
 void TestFormMikeParams::bothBlocksInOneTickCarryTheKneesOfThatTick()
